The decimation property tests promise random cases over every interpolation and depth and both data orders, but nothing confirms that a run delivers them. A case can fall back to nearest neighbour whatever it asks for, or write no pixels at all, and still pass. A changed seed, size range or standard library could therefore leave an interpolation untested without anyone noticing. Both the untiled and the tiled run should fail, naming what is missing, when some depth, data order and interpolation actually in effect never wrote a pixel. 1-bit images may count both orders as one.

Both property tests judge cases one at a time. `runCase` calls `vekDecimate`, checks for protocol faults and a result of 1, then hands the images to `model::checkDecimated`. Each loop asserts that the returned fault is empty and that no report arrived. When the loop ends the test is over, so the test has no opinion on what the cases had in common or what they missed.

That matters because the interpolation a case asks for is not always the one that runs. `model::effectiveMode` returns `VEK_INTER_NN` when the source is under 4 pixels in either direction. It also does so when both factors are exact and the request is not super-sampling, and when the scaled region comes out empty. Counting requested interpolations would therefore overstate the coverage; what counts is the `mode` that the model reports in `Decimated`.

The second silent loss is a case with an empty area. Take a source whose region is cut to 1 pixel of width, with an x factor of 1/2. The model computes 1 * 1 / 2, which is 0, so the width is 0 and `values` is empty. Today `checkDecimated` then only confirms that no destination byte changed, and the case passes. That is a useful check, but it says nothing about any sample the library computes.

Here is an example of the first kind. An 8-bit source 3 pixels wide and 20 high, factors 2/3 by 2/3, is asked for cubic. The present lines compare the result against the nearest-neighbour model and the case passes, with no trace that cubic had no part in it. With the new lines the same case still passes, but it is recorded under nearest neighbour. If no other 8-bit case of that data order gets cubic to write a pixel, the test fails at the end with a message that names depth 8, the order and interpolation 2.

I do not expect a gap with the present seeds. The untiled run has 1500 cases and the tiled run 900, spread over 28 distinct combinations, so each should be hit several times. The weakness is that this rests on luck nobody verifies. The cases come from `std::uniform_int_distribution`, whose sequence the C++ standard leaves to the implementation, so the same seed can give different cases with another standard library. Anyone who tunes sizes or case counts has the same blind spot.

I put the bookkeeping in a small `Coverage` class that holds a set of depth, data order and mode. A set is enough, because the question is whether a combination occurred at all; a minimum count per combination would need a threshold that I could only guess. Its `gaps` method returns a message that is empty when all is well, which is how `runCase` and the model already report, so the tests can compare it with an empty string in the usual way.

To learn the mode and the area I call `model::decimate` again on the source and on `before`, the same arguments that `checkDecimated` receives. This works the model out twice per case. The alternative is to copy the area formula from the model into this test, where the two could drift apart. With images this small I prefer the repeated work, and it leaves the shared model header alone. The call sits after the checks for protocol faults and for the result, so a call that failed never counts as coverage.

1-bit images need one exception. They have a single channel, so pixel and planar order lay them out identically, and asking for both orders separately would demand a distinction that does not exist. The class folds both orders into one key for that depth. The cost is that a 1-bit gap would be named once per order in the message, which is harmless.

The tiled run is the tighter one. It turns 1-bit linear and cubic into nearest neighbour except when `way` is 1, where only the destination is tiled. Those two combinations can therefore only be covered by a third of the 900 cases. I estimate around ten writing cases for each, so one requirement over the whole run is reasonable. Requiring every combination for each `way` separately would contradict that deliberate replacement, so I do not ask for it.

What the tests should pin down is the statement at the end of each loop: `gaps` is empty. The assertions inside the loops stay as they are and come first, so a real mismatch still stops the test at its case, and the coverage message does not pile on top. The random draws must not shift either. The bookkeeping takes nothing from `rng`, so each run sees exactly the cases it sees today. The opening comment gains a sentence, because the promise it makes is now partly enforced.

@@ -1,11 +1,14 @@
 // vekDecimate against the plain model over random cases: sizes (sources under
 // 4 pixels too), exact and inexact factors, every interpolation and depth,
 // both data orders, regions and channels of interest; untiled, and with the
-// source, the destination or both handed out as tiles.
+// source, the destination or both handed out as tiles. Each run must also have
+// written pixels with every interpolation at every depth and data order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "models/decimate.h"
 #include "support/images.h"
@@ -132,10 +135,51 @@
   }
 }
 
+// What the cases of a run put to work: depth, data order and the
+// interpolation in effect, which may be nearest neighbour whatever the case
+// asks for. A case that writes no pixel covers nothing.
+class Coverage {
+ public:
+  // Takes the untiled images as they are before the call.
+  void add(const VekImage *src, const VekImage *dst,
+           const model::DecimFactors &f) {
+    const model::Decimated d = model::decimate(src, dst, f);
+    if (d.values.empty()) return;
+    covered_.insert(key(src->depth, src->dataOrder, d.mode));
+  }
+  // The combinations that no case covered, as a message; empty when there
+  // are none.
+  std::string gaps() const {
+    std::string text;
+    for (const int depth : kDepths) {
+      for (const int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+        for (int mode = VEK_INTER_NN; mode <= VEK_INTER_SUPER; ++mode) {
+          if (covered_.count(key(depth, order, mode)) > 0) continue;
+          text += "no pixel written at depth " + std::to_string(depth) +
+                  " order " + std::to_string(order) + " interpolate " +
+                  std::to_string(mode) + "; ";
+        }
+      }
+    }
+    return text;
+  }
+
+ private:
+  using Key = std::tuple<int, int, int>;
+  // 1-bit images have one channel, so both orders are the same layout.
+  static Key key(int depth, int order, int mode) {
+    if (depth == VEK_DEPTH_1U) order = VEK_DATA_ORDER_PIXEL;
+    return Key(depth, order, mode);
+  }
+
+  std::set<Key> covered_;
+};
+
 // One case with each of the images untiled or tiled; the result and the
-// model's check, or the protocol faults of the tile hosts.
+// model's check, or the protocol faults of the tile hosts. A case that the
+// library carried out is added to the coverage.
 std::string runCase(const DecimCase &k, std::mt19937 &rng, bool tiledSrc,
-                    bool tiledDst, int tile) {
+                    bool tiledDst, int tile, Coverage *coverage) {
   Subject src(k.src, rng);
   Subject dst(k.dst, rng);
   fill(src.picture().get(), rng);
@@ -152,6 +196,7 @@
   std::string faults = src.protocolFaults() + dst.protocolFaults();
   if (!faults.empty()) return "tile protocol: " + faults;
   if (result != 1) return "result " + std::to_string(result);
+  coverage->add(src.picture().get(), before.get(), f);
   const bool tiled = tiledSrc || tiledDst;
   return model::checkDecimated(src.picture().get(), before.get(),
                                dst.picture().get(), f,
@@ -160,13 +205,15 @@
 
 TEST_F(DecimProperty, UntiledMatchesModel) {
   std::mt19937 rng(20261224);
+  Coverage coverage;
   for (int n = 0; n < 1500; ++n) {
     const DecimCase k = randomCase(rng, false);
-    const std::string fault = runCase(k, rng, false, false, 8);
+    const std::string fault = runCase(k, rng, false, false, 8, &coverage);
     ASSERT_EQ(fault, "") << "case " << n << ": " << describe(k);
     ASSERT_TRUE(reports().empty())
         << "case " << n << ": " << describe(k) << ": " << reports()[0].context;
   }
+  EXPECT_EQ(coverage.gaps(), "");
 }
 
 // Tiles of 8 or 16 pixels; positions kept relative to tiles round
@@ -174,6 +221,7 @@
 // rounding distance the model allows.
 TEST_F(DecimProperty, TiledMatchesModel) {
   std::mt19937 rng(7);
+  Coverage coverage;
   for (int n = 0; n < 900; ++n) {
     DecimCase k = randomCase(rng, true);
     const int way = n % 3;
@@ -185,13 +233,15 @@
          k.factors.interpolate == VEK_INTER_CUBIC)) {
       k.factors.interpolate = VEK_INTER_NN;
     }
-    const std::string fault =
-        runCase(k, rng, way != 1, way != 0, 8 << pick(rng, 0, 1));
+    const std::string fault = runCase(k, rng, way != 1, way != 0,
+                                      8 << pick(rng, 0, 1), &coverage);
     ASSERT_EQ(fault, "") << "case " << n << " way " << way << ": "
                          << describe(k);
     ASSERT_TRUE(reports().empty())
         << "case " << n << ": " << describe(k) << ": " << reports()[0].context;
   }
+  // Over all three ways together: 1-bit linear and cubic run in way 1 only.
+  EXPECT_EQ(coverage.gaps(), "");
 }
 
 }  // namespace
